The mission setup tests only try the level choice in scenes with two levels. The start test always saves level 2, which is also the last one, and the out-of-range test expects the range 1..2 in every case. A setup that ignored the saved number, or had the range fixed, could still pass.

Please check the choice for the first, middle and last level in scenes of one to three levels, and the rejection of unusable levels in those sizes. Also check that a mission reloaded after another level was saved uses that new level. Failures should say which case broke.

The test of the level choice starts a scene with two levels and saves level 2. It then expects the map and Level2 to be on, Level1 to be off, and both content objects to stay off until the instructions are confirmed. That describes the behaviour well, but it is a single sample, and level 2 happens to be the last level of that scene.

This coincidence weakens the test. Suppose the setup switched on the last entry of its layout list instead of the entry for the saved level. With two levels and 2 saved, Level1 would be off, Level2 would be on, and Data2 would follow after OK, so every present expectation would hold. The test cannot tell "the saved one" from "the last one".

The out-of-range test has a similar limit. It runs with 0, -1, 3 and 11, always in a two-level scene, and the message it looks for contains the literal text (1..2). A setup whose upper bound was the constant 2 would satisfy all four values. Nothing checks that the bound belongs to the loaded scene, although the message itself speaks of "a level of this scene".

Both gaps have the same cause: the number of levels is a fixed part of the test and not an input. So I make it an input. One small struct, LevelChoice, holds the number of levels in the scene and the saved level, and both parameterized suites use it. start_mission already takes a list of Level entries, and a default Level is a complete one, so std::vector<Level>(n) gives a usable scene of n levels without touching the fixture.

The alternative would be to copy the existing test for level 1 and again for a three-level scene. That repeats the whole sequence of load, wait, confirm and check for each sample, and each copy has to list its objects by hand. The file already uses WithParamInterface for the out-of-range values, so a parameter for the start test follows its own habit.

The choice test then runs for 1 of 1, 1 of 2, 2 of 2, 1 of 3, 2 of 3 and 3 of 3. The pair 2 of 2 is the present case and keeps its meaning. The most telling pair is 2 of 3, because the middle level is neither the first nor the last entry. The expected states there are Level1 off, Level2 on and Level3 off. A setup that took the last entry would turn on Level3 and fail on two of these three layouts.

The content has to be checked at four moments: right after the load, after 30 frames with the instructions open, right after press_ok, and one frame later. The first three expect every content object to be off, and the last expects exactly the chosen one to be on. I put the loop over the Data objects in a helper of the suite, which takes the level expected to be on, with 0 for none. Since levels count from 1, 0 never matches a real one. The helper also makes the check right after press_ok slightly stronger, because the present line there looks at Data2 alone.

A loop inside a helper has a cost: a failing expectation reports the helper's line and not the moment in the test. The helper therefore takes a short text for that moment and adds it to the message together with the object's name. A failure then reads, for example, "Data3 one frame after press_ok", which is enough to find the step.

The parameter itself should be readable too. GoogleTest prints the raw bytes of a struct it knows nothing about, and two integers shown as bytes help nobody. A PrintTo overload in the same namespace fixes this, so the pair {3, 2} appears as "level 2 of a scene with 3". It writes to a std::ostream, so I include ostream, and I include string and vector as well because the tests now name both types directly.

For the out-of-range suite I keep the four present values in the two-level scene and in their present order, then add 0 and 2 for a one-level scene and 4 for a three-level scene. Take one level with 2 saved. The present lines have no such case, and their fixed text would demand (1..2), a range in which 2 is valid. The new lines expect "level_handeling: saved SelectLevel 2 is not a level of this scene (1..1), back to main_menu". The number 2 is thus accepted in one scene and refused in another, which a constant bound cannot satisfy.

That expectation rests on the setup taking its upper bound from the number of layouts it was given. This is an inference from the wording of the message and from mode_level being a list that each scene fills, so it is probably so, and a run has to confirm it. If the bound turned out to be fixed, the failing case would reveal a real fault in the setup, not a mistake in the test.

One more situation belongs to the level choice. The test of a second mission loads Mode1 again and ends by checking that Data1 waits for OK, so it stays with the same level. In the game a player can finish one level and go on to another, which probably means a new saved level and another load. I add a test that starts with level 1 of three, saves 3, loads the scene again and expects Level3 in place of Level1. After OK, Data3 has to be on and Data1 off. This would catch a setup that remembered its first choice for the whole run, as the static mission flags do with their values.

I do not add the matching case where an unusable level is saved before the second load. When a scene is loaded during a frame, its components may also run in that same frame, before the return to main_menu takes effect. Whether the setup is meant to cope with that frame is a separate question, and I would want to read its on_frame before pinning an answer.

The tests should therefore pin three things: the layout and the content follow the saved number in each tried scene size, the refused range and its message follow the size of the scene, and a reload reads the saved level afresh. The existing expectations remain within the wider suites, with the 30-frame wait and the single frame after press_ok unchanged. The comment at the top of the file also needs a sentence saying that the size of the scene now varies.

@@ -4,9 +4,14 @@
  * scene from a list of Level entries with start_mission, lets frames or seconds pass so that the
  * components act, then reads active flags, labels, saved values and the clock. The mission flags
  * are static members, so a value left by one mission is still there when the next scene loads,
- * until that mission resets it.
+ * until that mission resets it. The tests of the level choice vary the number of levels in the scene
+ * as well as the saved level.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "framework/player_controller.h"
@@ -16,23 +21,50 @@
 namespace mission_test {
 namespace {
 
-TEST_F(MissionTest, ChosenLevelLayoutIsOnAtOnceAndItsContentOnlyAfterOk) {
-  start_mission({{}, {}}, 2);
+// How many levels the scene has, and which one is saved as SelectLevel when it starts.
+struct LevelChoice {
+  int levels_in_scene;
+  int saved;
+};
+// Without this, gtest shows a failing case as the raw bytes of the struct.
+void PrintTo(const LevelChoice& c, std::ostream* os) {
+  *os << "level " << c.saved << " of a scene with " << c.levels_in_scene;
+}
+
+class ChosenLevel : public MissionTest, public ::testing::WithParamInterface<LevelChoice> {
+ protected:
+  // Expects the content of `level` to be on and that of the other levels to be off. Levels count
+  // from 1, so 0 expects all content to be off.
+  void expect_content(int level, const char* when) {
+    for (int k = 1; k <= GetParam().levels_in_scene; ++k) {
+      const std::string content = "Data" + std::to_string(k);
+      EXPECT_EQ(object(content)->active_self(), k == level) << content << " " << when;
+    }
+  }
+};
+
+TEST_P(ChosenLevel, LayoutIsOnAtOnceAndItsContentOnlyAfterOk) {
+  const LevelChoice& c = GetParam();
+  start_mission(std::vector<Level>(c.levels_in_scene), c.saved);
   EXPECT_TRUE(object("Map")->active_self());
-  EXPECT_FALSE(object("Level1")->active_self());
-  EXPECT_TRUE(object("Level2")->active_self());
-  EXPECT_FALSE(object("Data1")->active_self());
-  EXPECT_FALSE(object("Data2")->active_self());
+  for (int k = 1; k <= c.levels_in_scene; ++k) {
+    const std::string layout = "Level" + std::to_string(k);
+    EXPECT_EQ(object(layout)->active_self(), k == c.saved) << layout;
+  }
+  expect_content(0, "right after the load");
   run_frames(30);
-  EXPECT_FALSE(object("Data2")->active_self()) << "content waits for the instructions";
+  expect_content(0, "while the content waits for the instructions");
 
   playUI::Instance->press_ok();
   // press_ok does not switch the content on itself; the level setup does so in a later frame.
-  EXPECT_FALSE(object("Data2")->active_self());
+  expect_content(0, "right after press_ok");
   run_frames(1);
-  EXPECT_TRUE(object("Data2")->active_self());
-  EXPECT_FALSE(object("Data1")->active_self());
+  expect_content(c.saved, "one frame after press_ok");
 }
+// The middle level of three is neither the first nor the last entry of the setup's lists.
+INSTANTIATE_TEST_SUITE_P(Setup, ChosenLevel,
+                         ::testing::Values(LevelChoice{1, 1}, LevelChoice{2, 1}, LevelChoice{2, 2}, LevelChoice{3, 1},
+                                           LevelChoice{3, 2}, LevelChoice{3, 3}));
 
 TEST_F(MissionTest, ASecondMissionStartsWithItsFlagsClearedWhateverTheFirstLeft) {
   start_mission({{}, {}});
@@ -53,19 +85,40 @@
   EXPECT_FALSE(object("Data1")->active_self()) << "the content of the retried level waits for OK again";
 }
 
-class SavedLevelOutOfRange : public MissionTest, public ::testing::WithParamInterface<int> {};
+TEST_F(MissionTest, ASecondMissionTakesTheLevelSavedSinceTheFirst) {
+  start_mission({{}, {}, {}}, 1);
+  run_frames(1);
+  EXPECT_TRUE(object("Level1")->active_self());
+  prefs().set(keys::SelectLevel, 3);
+  app->scenes().load("Mode1");
+  run_frames(30);
+  EXPECT_FALSE(object("Level1")->active_self());
+  EXPECT_TRUE(object("Level3")->active_self());
+  EXPECT_FALSE(object("Data3")->active_self());
+  playUI::Instance->press_ok();
+  run_frames(1);
+  EXPECT_TRUE(object("Data3")->active_self());
+  EXPECT_FALSE(object("Data1")->active_self());
+}
+
+class SavedLevelOutOfRange : public MissionTest, public ::testing::WithParamInterface<LevelChoice> {};
 
 TEST_P(SavedLevelOutOfRange, LogsAndGoesBackToTheMainMenu) {
-  start_mission({{}, {}}, GetParam());
+  const LevelChoice& c = GetParam();
+  start_mission(std::vector<Level>(c.levels_in_scene), c.saved);
   run_frames(2);
   EXPECT_EQ(app->scenes().active_scene_name(), "main_menu");
-  EXPECT_TRUE(fl::log().contains("level_handeling: saved SelectLevel " + std::to_string(GetParam()) +
-                                 " is not a level of this scene (1..2), back to main_menu"));
+  EXPECT_TRUE(fl::log().contains("level_handeling: saved SelectLevel " + std::to_string(c.saved) +
+                                 " is not a level of this scene (1.." + std::to_string(c.levels_in_scene) +
+                                 "), back to main_menu"));
   EXPECT_TRUE(app->errors().empty());
 }
-// The scene has two levels, so 0 and -1 lie below the valid range, 3 is the first value above it
-// and 11 is well beyond.
-INSTANTIATE_TEST_SUITE_P(Setup, SavedLevelOutOfRange, ::testing::Values(0, -1, 3, 11));
+// With two levels, 0 and -1 lie below the valid range, 3 is the first value above it and 11 is well
+// beyond. The range follows the scene: 2 is too high when there is one level, and 4 when there are
+// three.
+INSTANTIATE_TEST_SUITE_P(Setup, SavedLevelOutOfRange,
+                         ::testing::Values(LevelChoice{2, 0}, LevelChoice{2, -1}, LevelChoice{2, 3}, LevelChoice{2, 11},
+                                           LevelChoice{1, 0}, LevelChoice{1, 2}, LevelChoice{3, 4}));
 
 struct HealthCase {
   int boxes_before;
